On 32-bit x86 the SSE2 comb filter kernel relies on conditions that need not hold. With clang-cl and no SSE2 baseline, the kernel and the CPU check do not compile as they stand. With gcc, a caller whose stack is only 4-byte aligned can crash the kernel. With MSVC, the CPU check reads CPUID leaf 1 without knowing that the CPU has it.

Please make the kernel build and run safely in these three cases, and treat a CPU without leaf 1 as one without SSE2. Filter output, function signatures and x86-64 behaviour must stay as they are.

The kernel has two exported functions, `FilterBandsSse2` and `Sse2Supported`, and on x86-64 neither has a difficulty, because SSE2 is part of that architecture. The weak spot is 32-bit x86, where the compiler, the CPU and the caller's stack can each fall short of what the code expects. I find three such cases. They belong together, because each one decides whether the SSE2 path can be built and entered safely there.

The first case is clang-cl without an SSE2 baseline, for example with `/arch:IA32`. That compiler defines `_MSC_VER` and `__clang__`, but neither `__GNUC__` nor, in this configuration, `__SSE2__`. The present preprocessor conditions treat it as MSVC in one place and as gcc in another. `WZ_SSE2_FN` takes its last branch, so the helpers carry `target("sse2")` and `always_inline`. `FilterBandsSse2`, however, gets its own `target("sse2")` only if `__GNUC__` is defined, so here it gets none.

Clang rejects that combination, because an `always_inline` function that needs SSE2 cannot be inlined into a caller compiled without it. `Sse2Supported` has a matching problem. With `__GNUC__` undefined it reaches the branch that calls `__cpuid`, but `<intrin.h>` is included only if `__clang__` is not defined. Unless some other header happens to declare `__cpuid`, that call does not compile either.

The second case is stack alignment. `FilterGroups` keeps `row` and `split` as local arrays of `__m128i`, and such objects need 16-byte alignment. On i386, gcc normally assumes that the caller has already aligned the stack to 16 bytes and lays out its frame on that basis. A caller built under the older convention, or a 32-bit Windows thread entry, may guarantee only 4 bytes. The aligned moves that gcc uses for these arrays then fault.

A concrete value shows it. Suppose `esp` is 0x0012FF74 just before the return address is pushed. That address is 4 modulo 16, while gcc assumes 0 modulo 16. Under the present lines, a slot that gcc expects on a 16-byte boundary ends up 4 bytes past one, and the first aligned store to it crashes. With the new entry attribute, the prologue rounds `esp` down to a 16-byte boundary first, so the same slot is aligned whatever value the caller passes in.

The attribute for this is `force_align_arg_pointer`, which both gcc and clang accept on x86. It has to go on `FilterBandsSse2` only. The helpers are `always_inline` with these compilers, so their locals live in the frame of the exported kernel, and one realignment covers them. I leave a short comment at the arrays, because a reader of `FilterGroups` would otherwise have no hint that its alignment is arranged elsewhere.

This protection must not depend on whether SSE2 is the baseline. A 32-bit gcc build with `-msse2` defines `__SSE2__`, so today `FilterBandsSse2` carries no attribute at all there, yet its arrays have the same alignment requirement. I therefore keep two questions apart: whether the function needs `target("sse2")`, and whether the target is `__i386__`. `WZ_SSE2_ENTRY` combines the two answers, and on x86-64 it expands to nothing, because that ABI already guarantees 16 bytes at a call.

I consider other ways to deal with the alignment. Storing the rows in plain byte arrays and using unaligned loads would cover the named arrays, but the compiler may still spill other vectors with aligned moves. The gcc option `-mstackrealign` would work, but it belongs in the build files and would apply to every function it is used on. An attribute on the one entry point is narrower, and its cost is a slightly longer prologue per call, which is small next to a loop over `band_count` bands.

The third case is the CPU check through `__cpuid`. The present code requests leaf 1 straight away and tests bit 26 of EDX. CPUID reports its highest supported leaf in EAX of leaf 0, and the result of a leaf beyond that is not a feature mask. Such a CPU is very unlikely in practice, but the check exists precisely for CPUs that cannot be trusted to have SSE2, and asking first takes one more instruction.

With values: if leaf 0 returns 0 in EAX and a request for leaf 1 happens to yield 0x04000000 in EDX, the present lines see bit 26 set and return true. The new helper stops at `info[0] < 1` and returns false. If leaf 0 returns 13 and leaf 1 yields 0x07800000, bit 26 is set in a genuine feature mask, and both the present and the new lines return true.

For clang-cl I choose the `__cpuid` way and not `__builtin_cpu_supports`. The builtin depends on support code from the compiler's runtime library, which a clang-cl link probably does not include by default. So `<intrin.h>` is included for any compiler that defines `_MSC_VER`, and `Sse2Supported` tests the same macro. gcc and clang outside the MSVC environment keep the builtin. The helper `CpuidReportsSse2` is compiled only where it is called, which avoids an unused-function warning.

Callers need no change. The dispatcher takes `FilterBandsSse2` as its kernel when `Sse2Supported` returns true, and the kernel test skips when it returns false. Both functions keep their signatures, and the alignment attribute affects only the prologue of the definition, not how the function is called. A CPU without leaf 1 now makes the check return false, which is the answer that the dispatcher and the test already handle. The arithmetic of the filter is untouched, so the output bytes do not change.

As for testing, the existing kernel test should keep passing in each configuration, and the most useful step is to build and run it as 32-bit code: gcc with and without `-msse2`, and clang-cl with `/arch:IA32`. That last build alone pins down the first case. The stack case would need a small i386 test that shifts `esp` by 4 before it calls the kernel, with a plane combed enough for rows to be rewritten. The leaf 0 case cannot be reached on ordinary hardware, so it has to rest on review.

@@ -1,6 +1,8 @@
 // SSE2 kernel of the comb filter: four 4-byte groups per step. Output is identical to
 // FilterBandsScalar; this file is built only for x86 and, on 32-bit x86, runs only after
-// Sse2Supported() said yes.
+// Sse2Supported() said yes. 32-bit x86 promises little, so nothing here relies on SSE2 being
+// in the compiler's baseline, on the CPU having CPUID leaf 1 or on the caller's stack being
+// aligned for vectors.
 #include "engine/deinterlace/deinterlace_kernels.h"
 
 #if defined(WZ_DEINTERLACE_HAVE_SSE2)
@@ -11,15 +13,44 @@
 #include <cstdint>
 #include <cstring>
 
+// For __cpuid. clang-cl needs it too: it defines _MSC_VER but not __GNUC__, and checks the
+// CPU the way MSVC does.
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
+
+// Defined when the whole build may use SSE2, so that the CPU need not be asked. 32-bit MSVC
+// does not define __SSE2__ and always asks.
+#if defined(__SSE2__) || defined(_M_X64)
+#define WZ_SSE2_BASELINE 1
+#endif
+
+// WZ_SSE2_FN marks the helpers, WZ_SSE2_ENTRY the kernel that other files call.
 #if defined(_MSC_VER) && !defined(__clang__)
-#include <intrin.h>
+// MSVC takes SSE2 intrinsics in any function and aligns the stack where vectors need it.
 #define WZ_SSE2_FN inline
-#elif defined(__SSE2__)
+#define WZ_SSE2_ENTRY
+#else
+
+#if defined(WZ_SSE2_BASELINE)
 #define WZ_SSE2_FN inline __attribute__((always_inline))
+#define WZ_SSE2_TARGET
 #else
 // 32-bit builds without -msse2: only these functions use SSE2, and only once the CPU has
 // been checked.
 #define WZ_SSE2_FN inline __attribute__((target("sse2"), always_inline))
+#define WZ_SSE2_TARGET __attribute__((target("sse2")))
+#endif
+
+#if defined(__i386__)
+// gcc assumes a 16-byte aligned stack on entry, but 32-bit callers may keep it aligned to
+// only 4 bytes (older code, Windows thread entries). The kernel realigns it for itself and
+// for the helpers, which are all inlined into it.
+#define WZ_SSE2_ENTRY WZ_SSE2_TARGET __attribute__((force_align_arg_pointer))
+#else
+#define WZ_SSE2_ENTRY WZ_SSE2_TARGET
+#endif
+
 #endif
 
 namespace wz::deinterlace {
@@ -27,6 +58,18 @@
 
 constexpr int kBandRows = 8;
 constexpr int kGroupBytes = 4;
+
+#if defined(_MSC_VER) && !defined(WZ_SSE2_BASELINE)
+// Asks for the highest CPUID leaf first: what a CPU returns for a leaf beyond it is not a
+// feature mask, so a CPU without leaf 1 counts as one without SSE2.
+bool CpuidReportsSse2() {
+    int info[4];
+    __cpuid(info, 0);
+    if (info[0] < 1) return false;  // EAX: highest leaf
+    __cpuid(info, 1);
+    return (info[3] >> 26) & 1;  // EDX bit 26: SSE2
+}
+#endif
 
 // Unaligned loads and stores of the first Bytes bytes of a vector (16, 8 or 4). Lanes past
 // Bytes load as zero, which the combing test reads as "not combed".
@@ -88,6 +131,8 @@
 // Bytes / 4 groups starting at `top` (row 0 of the band), rows `stride` apart.
 template <int Bytes>
 WZ_SSE2_FN void FilterGroups(uint8_t* top, size_t stride) {
+    // These arrays need a 16-byte aligned frame. It is the kernel's frame where helpers are
+    // always inlined, and WZ_SSE2_ENTRY sees to its alignment.
     __m128i row[kBandRows + 1];
     SplitRow split[kBandRows + 1];
     for (int r = 0; r <= kBandRows; ++r) {
@@ -127,9 +172,7 @@
 
 }  // namespace
 
-#if defined(__GNUC__) && !defined(__SSE2__)
-__attribute__((target("sse2")))
-#endif
+WZ_SSE2_ENTRY
 void FilterBandsSse2(uint8_t* luma, uint32_t width, uint32_t band_count) {
     const uint32_t groups = GroupCount(width);
     const size_t stride = width;
@@ -148,15 +191,13 @@
 }
 
 bool Sse2Supported() {
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(WZ_SSE2_BASELINE)
     return true;
-#elif defined(__GNUC__)
+#elif defined(_MSC_VER)
+    return CpuidReportsSse2();
+#else
     __builtin_cpu_init();
     return __builtin_cpu_supports("sse2");
-#else
-    int info[4];
-    __cpuid(info, 1);
-    return (info[3] >> 26) & 1;  // EDX bit 26: SSE2
 #endif
 }
 
